When Qt has a platform plug-in but cannot start it, for example because a library it needs is missing, the one-line failure still says that the display does not answer. That sends the user after a display that may be fine, and what Qt said about the real trouble is lost. The line should blame the display only where Qt's messages about that platform do so or give nothing to go by. Otherwise it should say that the plug-in could not be started and give Qt's last message, if any. An empty DISPLAY is still reported as such, and a successful start still writes the held messages unchanged.

The failure line is built per platform, and for an installed platform the last step is a choice by name alone. The name xcb gets whatever xDisplayFailure() returns, a name starting with wayland gets the Wayland display followed by "does not answer", and anything else gets "could not be started". Nothing in that choice asks what happened during the attempt, so an installed Wayland plug-in that cannot load is reported as a silent display.

The evidence exists, though. The message handler appends messages to heldMessages while the display is being opened, and opened() writes them out once it is open. When no display opens, the program ends with status 1 after its one line, so those messages probably never reach anyone. The comment above the append says that the line stands in for them, which is only fair if the line has taken account of them.

I therefore want the choice to consult heldMessages. One obstacle is that the list holds only the result of qFormatLogMessage. That text follows the message pattern, which the user can change through the environment, so a prefix may be present or the message itself may be absent. Searching it would be fragile. I will keep two strings per entry: text, which is the message as Qt passed it, and line, which is the formatted form. opened() then prints line, so the output of a successful start stays the same.

The next question is which messages belong to which platform. Qt tries its candidates one after another, and as far as I know it closes a failed attempt with "Could not load the Qt platform plugin" and the quoted name, or with "Could not find the Qt platform plugin" when it has no such plug-in. That gives natural boundaries. I collect messages, clear the collection when another platform's closing message passes, and return it when the closing message of the wanted platform arrives. Without that, a Wayland connection error could excuse an xcb plug-in that never loaded.

The result has to distinguish two cases that an empty list would merge. If there is no closing message for the platform, I know nothing, and the present wording must stay. If there is one and nothing came before it, the plug-in failed silently, which is itself informative. A std::optional<QStringList> expresses this difference directly.

With that in hand, the display is blamed under a clear rule. For xcb the sign is a message containing "could not connect to", and for Wayland it is one containing "wl_display", both compared without regard to case. If the sign is there, or if no attempt is on record, the line stays as it is today. For xcb I also keep today's answer whenever DISPLAY is empty: the missing variable is then a true and useful reason, whatever the plug-in did.

Take a Wayland session with WAYLAND_DISPLAY unset, where the held messages consist of just the closing message for "wayland". The present code gives: the Wayland display "wayland-0" does not answer. The new code finds an attempt with nothing said in it and gives: Qt has the platform plug-in "wayland" but could not start it (a library it needs may be missing). If "Failed to create wl_display (No such file or directory)" precedes the closing message, the old sentence is correct, and it is kept.

The second example is xcb with DISPLAY set to ":0", where the message before the closing one is "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." Today the text comes from xDisplayFailure(), which can only talk about the display. Afterwards the line says that Qt has the platform plug-in "xcb" but could not start it, and it quotes that message in brackets after "Qt's last message:". The user learns which package to look for.

I quote only the last message rather than all of them, because the result must remain one line and the message nearest the failure is the likeliest to explain it. For the same reason each collected text goes through simplified(), which folds line breaks into spaces. The first attempt also collects anything said before it began, such as a locale warning, and that could end up being quoted. The wording claims only that it is Qt's last message, which remains true even then.

Other installed platforms, such as linuxfb, benefit too. They have no display sentence to preserve, so once an attempt is on record they get the plug-in sentence with the last message. Without a record they keep "could not be started". The prefix that mentions QT_QPA_PLATFORM is added after this step and is not affected.

An alternative would be to pass the messages into failureLine() as a parameter. The header declares that function with two arguments, so this would spread the change to another file for little gain. Reading the list within the file keeps the interface as it is, and a direct call with no messages held gives today's line. Another option is to test the display itself by looking for sockets, but that would repeat the platform plug-ins' own work and could disagree with them.

The weak point is the dependence on Qt's wording, which should be checked against the Qt versions the program supports. If the closing message changes, the result falls back to the present text. If only a connection message changes, the line names the plug-in but probably still quotes that message. Tests should pin down an attempt with a connection message, one without it, a silent attempt, two platforms with different causes, and an empty DISPLAY. Since only the handler fills the list, they would install it with holdMessages() and send the texts through Qt's message functions.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DisplayOpening.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QtMessageHandler usualMessageHandler = nullptr;
-QStringList heldMessages;
+
+// A message held back. text: as Qt gave it, to look for causes in; line: as it is written out.
+struct HeldMessage
+{
+    QString text;
+    QString line;
+};
+
+QList<HeldMessage> heldMessages;
 QString programName;
 
 void holdAndSayWhyNoDisplay(
@@ -31,8 +41,9 @@
         return;
     }
     // Whoever reports it (the platform plug-in, or the Wayland client library through it),
-    // a failure to open the display is said in the one line instead.
-    heldMessages << qFormatLogMessage(type, context, message);
+    // a failure to open the display is said in the one line instead, which draws its reasons
+    // from what is held here.
+    heldMessages.append(HeldMessage{message, qFormatLogMessage(type, context, message)});
 }
 
 } // namespace
@@ -46,8 +57,8 @@
 void DisplayOpening::opened()
 {
     qInstallMessageHandler(usualMessageHandler);
-    for (const QString &message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage &held : std::as_const(heldMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(held.line));
     heldMessages.clear();
 }
 
@@ -67,6 +78,48 @@
         .arg(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland);
 }
 
+// What was said while Qt tried one platform. Qt tries them one after another and closes each
+// failed try with a message that names the platform; no value where there is none for this one.
+std::optional<QStringList> saidDuringTry(const QString &platform)
+{
+    const QString closing
+        = QStringLiteral("Could not load the Qt platform plugin \"%1\"").arg(platform);
+    QStringList said;
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        if (held.text.startsWith(closing))
+            return said;
+        if (held.text.startsWith(u"Could not load the Qt platform plugin")
+            || held.text.startsWith(u"Could not find the Qt platform plugin"))
+            said.clear(); // that was another platform's try
+        else
+            said << held.text.simplified();
+    }
+    return std::nullopt;
+}
+
+// Why a platform that is installed, as far as is known, did not start. Its display is at
+// fault where the messages of the try say so, or where there are none to tell.
+QString startFailure(const QString &platform)
+{
+    const std::optional<QStringList> said = saidDuringTry(platform);
+    const auto displayAtFault = [&said](QStringView sign) {
+        return !said || !said->filter(sign, Qt::CaseInsensitive).isEmpty();
+    };
+    if (platform == u"xcb"
+        && (qEnvironmentVariable("DISPLAY").isEmpty() || displayAtFault(u"could not connect to")))
+        return xDisplayFailure();
+    if (platform.startsWith(u"wayland") && displayAtFault(u"wl_display"))
+        return waylandDisplay() + QStringLiteral(" does not answer");
+    if (!said)
+        return QStringLiteral("the platform \"%1\" could not be started").arg(platform);
+
+    const QString failure
+        = QStringLiteral("Qt has the platform plug-in \"%1\" but could not start it").arg(platform);
+    return failure
+        + (said->isEmpty() ? QStringLiteral(" (a library it needs may be missing)")
+                           : QStringLiteral(" (Qt's last message: %1)").arg(said->last()));
+}
+
 // Why one platform Qt tried opened no display. installed: the platform plug-ins Qt has,
 // unknown where empty; named: whether QT_QPA_PLATFORM asked for it.
 QString platformFailure(const QString &platform, const QStringList &installed, bool named)
@@ -82,9 +135,7 @@
                     ? QStringLiteral(" needs Qt's Wayland platform plug-in (package qt6-wayland)")
                     : QStringLiteral(" is not installed"));
     }
-    const QString failure = platform == u"xcb" ? xDisplayFailure()
-        : wayland ? waylandDisplay() + QStringLiteral(" does not answer")
-                  : QStringLiteral("the platform \"%1\" could not be started").arg(platform);
+    const QString failure = startFailure(platform);
     return named ? QStringLiteral("QT_QPA_PLATFORM names \"%1\", and ").arg(platform) + failure
                  : failure;
 }
